The picture helper in the skinned widget tests can only fill a picture with magenta. The recolouring checks for the helper function, the picture static and the hover button therefore could not tell code that reads the top-left pixel from code that simply looks for magenta. Real pictures may be drawn on other colours, so the tests should cover them. Cover a few different backgrounds for all three, check that the dark run keeps its exact colour in the recolour and picture static cases, and check that magenta inside a picture with another background is left alone.

The `strip` helper takes a pixel format, a width and a height, and then always calls `image.fill(QColor(255, 0, 255))`. It draws a dark run of ten pixels on row 10 over that. Format and size can vary between tests, but the background cannot, although the background is precisely what the recolouring is about.

The contract of `recolourBackground` is that the top-left pixel defines the background and that this colour gives way to the key. With only magenta pictures, that rule is indistinguishable from a much weaker one: replace magenta with the key. An implementation with magenta written into it would satisfy the present format loop, because corner (0,0), corner (159,39) and point (80,20) all hold magenta before the call. The case with a transparent corner does not expose it either, since nothing in that picture needs to change.

A concrete input shows the difference. Take an RGB32 picture filled with (0, 128, 64) and the key (129, 180, 233). Code that reads the corner turns (0,0) into (129, 180, 233). Code that searches for magenta finds none and leaves (0,0) at (0, 128, 64). The tests cannot build that picture through `strip` today. Once they can, the exact key comparison fails for the second kind of code and passes for the first.

I want the background to be an option of the helper, as a last parameter that defaults to magenta. Calls that pass only a format, or a format and a size, then produce the same picture as before. The alternative would be to call `fill` again in each new test, as the transparent case does, but a second fill also wipes out the dark run and each test would have to draw it again. The run is what shows that the recolouring leaves the drawing alone, so the helper should keep both together.

Magenta and the dark colour become named constants, because the new checks need to refer to both. Next to them goes a short list of backgrounds: magenta, white and a green of (0, 128, 64). Magenta keeps the present coverage, white is a plausible background for a real picture, and the green has three different channel values, so a mix-up of red, green and blue has less chance of going unnoticed. None of the three equals either of the keys used in the recolour and button checks, so an unchanged background cannot pass for a recoloured one.

In the format loop I add an inner loop over these backgrounds. That gives four formats times three backgrounds, which is twelve small pictures, so the cost is negligible. Every existing comparison stays, including the exemption of RGB16 from the exact key comparison. The failure messages gain the name of the background, because a bare format number would no longer identify the failing combination.

The check on the dark run also deserves to be stricter. At present it only says that (15,10) differs from (0,0) after the call, so the run could turn into some third colour unnoticed. I keep that inequality and also compare the pixel with the same pixel in a copy taken before the call.

Comparing with the copy matters for RGB16. That format keeps five bits of red and blue and six of green, so (10, 20, 30) reads back as (8, 20, 24). A comparison with the nominal dark colour would fail there even though the recolouring had done nothing wrong. The copy has been through the same rounding, so the two values should agree in every format of the loop.

The opposite mistake needs its own case: magenta that is not the background. I draw a picture on green, put one magenta pixel at (80,30), and expect the picture to end up equal to one drawn directly on the key with the same magenta pixel. Code that reads the corner leaves (80,30) at (255, 0, 255). Code that treats magenta as special as well turns that pixel into (129, 180, 233), and the comparison fails.

This case compares the whole picture rather than a few sample points, so a stray change anywhere shows up. I restrict it to RGB888, RGB32 and ARGB32, which hold eight bits per channel, and convert the result to RGB32 before comparing. `QImage` equality also depends on the format, and the format is not what this test is about. RGB16 stays out because its rounded colours would not equal the expected picture.

A picture that is already on the key colour is a natural edge case now that the helper can draw one. Replacing a colour with itself should change nothing, and the return value only says whether the depth is one that is recoloured, so the call should still return true. I pin both with an opaque ARGB32 picture. This resembles the transparent corner case, but there the result stays the same because transparency is kept, whereas here the replacement itself has no effect.

The picture static has the same blind spot one level up: its present check looks at the corner of a magenta picture and expects yellow. I add a case that builds a fresh `CPictureStatic` for each background from a 30 x 20 picture. Its pixmap should be yellow at (0,0) and at (29,19), and should still hold the dark colour at (15,10), which lies inside such a small picture. A fresh widget per background means that a leftover from an earlier `SetBitmap` cannot hide a failure.

For the hover button there is no accessor for the recoloured strip, so I grab the widget and read its pixels. Its stated behaviour is that the strip's background becomes the key colour and is see-through only over a parent's picture. These buttons have no such picture, so both opposite corners of the grabbed frame should show (216, 230, 243). I take the far corner from the size of the grabbed image, because a screen with a higher pixel ratio may produce more than 40 pixels per side. For the same reason I do not look for the dark run at a fixed pixel there. The paint code should draw nothing over the corners of an unfocused button, which is probably so and will show on the first run.

The comment above the helper says that it fills with magenta, and the comment at the top speaks of one recolour test and of reading results through accessors. Both would become inaccurate, so I bring them in line. The widgets and the recolouring function themselves need no change, because these cases only state what they already promise.

@@ -2,9 +2,10 @@
  * Tests the skinned widgets (hover button, picture static, link static, owner-drawn menu) and the
  * background recolouring helper, using small pictures built by the helper below. Each test builds
  * a widget, loads a strip into it and checks its size, chosen frame, colours, focus policy or row
- * geometry through accessors the widgets expose. The recolour test runs over several pixel
- * formats. It expects a palette image to be refused and left unchanged, and a corner that is
- * already transparent to stay as it is.
+ * geometry through accessors the widgets expose, or in a grabbed image of the widget. The recolour
+ * tests run over several pixel formats and over pictures drawn on different backgrounds. They
+ * expect a palette image to be refused and left unchanged, and a corner that is already
+ * transparent to stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 namespace kova {
 namespace {
 
-// Fills the picture with magenta and draws a dark run on row 10 from x 10 to 19. Corner (0,0)
-// therefore holds the background colour while (15,10) differs from it. The default 160 x 40 splits
-// into four 40 x 40 frames.
-QImage strip(QImage::Format format, int width = 160, int height = 40) {
+const QColor kMagenta(255, 0, 255);
+const QColor kDark(10, 20, 30);
+// The top-left pixel decides what counts as the background, so the recolouring cases go through
+// several colours and not only the usual magenta.
+const QColor kBackgrounds[] = {kMagenta, QColor(255, 255, 255), QColor(0, 128, 64)};
+
+// Fills the picture with the background, magenta unless another is given, and draws a dark run on
+// row 10 from x 10 to 19. Corner (0,0) therefore holds the background colour while (15,10) differs
+// from it. The default 160 x 40 splits into four 40 x 40 frames.
+QImage strip(QImage::Format format, int width = 160, int height = 40,
+             const QColor& background = kMagenta) {
     QImage image(width, height, format);
-    image.fill(QColor(255, 0, 255));
+    image.fill(background);
     for (int x = 10; x < 20; ++x) {
-        image.setPixelColor(x, 10, QColor(10, 20, 30));
+        image.setPixelColor(x, 10, kDark);
     }
     return image;
 }
@@ -52,6 +60,21 @@
     EXPECT_FALSE(button.LoadBitmap(QImage(), Qt::white, true));
 }
 
+// Without a parent picture the button draws the key colour itself, so two opposite corners of the
+// grabbed frame must show it for each strip background.
+TEST(HoverButton, StripsOnDifferentBackgroundsShowTheKeyColour) {
+    const QColor key(216, 230, 243);
+    for (const QColor& background : kBackgrounds) {
+        const auto name = background.name().toStdString();
+        const QImage picture = strip(QImage::Format_RGB32, 160, 40, background);
+        CHoverButton button;
+        ASSERT_TRUE(button.LoadBitmap(picture, key, false)) << name;
+        const QImage shown = button.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(0, 0).rgb(), key.rgb()) << name;
+        EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1).rgb(), key.rgb()) << name;
+    }
+}
+
 TEST(HoverButton, WithoutFocusFrameItNeverTakesTheFocus) {
     CHoverButton button;
     // With the last argument false, the button is expected to report Qt::NoFocus.
@@ -60,19 +83,25 @@
 }
 
 // After recolouring, the far corner (159,39) and the interior point (80,20) must match corner
-// (0,0), while the dark run at (15,10) keeps its own colour. A 16-bit format may not hold the key
-// exactly, so only the exact key comparison is skipped there.
+// (0,0), while the dark run at (15,10) keeps the colour it had before the call. A 16-bit format may
+// not hold the key exactly, so only the exact key comparison is skipped there.
 TEST(Recolour, ReplacesTheCornerColourOnlyInDeepPictures) {
     const QColor key(129, 180, 233);
     for (auto format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32,
                         QImage::Format_RGB16}) {
-        QImage image = strip(format);
-        ASSERT_TRUE(recolourBackground(image, key)) << format;
-        EXPECT_EQ(image.pixelColor(0, 0), image.pixelColor(159, 39)) << format;
-        EXPECT_EQ(image.pixelColor(80, 20), image.pixelColor(0, 0)) << format;
-        EXPECT_NE(image.pixelColor(15, 10), image.pixelColor(0, 0)) << "other pixels stay";
-        if (format != QImage::Format_RGB16) {
-            EXPECT_EQ(image.pixelColor(0, 0).rgb(), key.rgb()) << format;
+        for (const QColor& background : kBackgrounds) {
+            const auto name = background.name().toStdString();
+            QImage image = strip(format, 160, 40, background);
+            const QImage original = image;
+            ASSERT_TRUE(recolourBackground(image, key)) << format << " " << name;
+            EXPECT_EQ(image.pixelColor(0, 0), image.pixelColor(159, 39)) << format << " " << name;
+            EXPECT_EQ(image.pixelColor(80, 20), image.pixelColor(0, 0)) << format << " " << name;
+            EXPECT_NE(image.pixelColor(15, 10), image.pixelColor(0, 0)) << "other pixels stay";
+            EXPECT_EQ(image.pixelColor(15, 10), original.pixelColor(15, 10))
+                << format << " " << name;
+            if (format != QImage::Format_RGB16) {
+                EXPECT_EQ(image.pixelColor(0, 0).rgb(), key.rgb()) << format << " " << name;
+            }
         }
     }
     // Converting to an 8-bit palette image must make recolourBackground return false and leave the
@@ -93,6 +122,28 @@
     EXPECT_EQ(clear, clearBefore);
 }
 
+// In a picture drawn on green, magenta is a colour like any other. The result is compared as RGB32,
+// which holds the opaque colours of these three formats exactly.
+TEST(Recolour, MagentaInsideAnotherBackgroundStays) {
+    const QColor key(129, 180, 233);
+    QImage expected = strip(QImage::Format_RGB32, 160, 40, key);
+    expected.setPixelColor(80, 30, kMagenta);
+    for (auto format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage image = strip(format, 160, 40, QColor(0, 128, 64));
+        image.setPixelColor(80, 30, kMagenta);
+        ASSERT_TRUE(recolourBackground(image, key)) << format;
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected) << format;
+    }
+}
+
+TEST(Recolour, APictureAlreadyOnTheKeyColourStaysAsItIs) {
+    const QColor key(129, 180, 233);
+    QImage image = strip(QImage::Format_ARGB32, 160, 40, key);
+    const QImage before = image;
+    EXPECT_TRUE(recolourBackground(image, key));
+    EXPECT_EQ(image, before);
+}
+
 TEST(PictureStatic, ShowsTheRecolouredPicture) {
     CPictureStatic picture;
     // A 30 x 20 strip: the widget takes the picture's size, and its top-left pixel shows the given
@@ -100,6 +151,20 @@
     ASSERT_TRUE(picture.SetBitmap(strip(QImage::Format_RGB32, 30, 20), Qt::yellow));
     EXPECT_EQ(picture.size(), QSize(30, 20));
     EXPECT_EQ(picture.pixmap().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+// Each background gives way to yellow in both corners, and the dark run stays as it was drawn.
+TEST(PictureStatic, RecoloursPicturesOnDifferentBackgrounds) {
+    for (const QColor& background : kBackgrounds) {
+        const auto name = background.name().toStdString();
+        CPictureStatic picture;
+        ASSERT_TRUE(picture.SetBitmap(strip(QImage::Format_RGB32, 30, 20, background), Qt::yellow))
+            << name;
+        const QImage shown = picture.pixmap().toImage();
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::yellow)) << name;
+        EXPECT_EQ(shown.pixelColor(29, 19), QColor(Qt::yellow)) << name;
+        EXPECT_EQ(shown.pixelColor(15, 10), kDark) << name;
+    }
 }
 
 // With empty text, the address is shown both as the text and as the tooltip. The open hook's
